`TCameraComponent::SampleBufferToBitmap` takes a `SetSize` argument but ignores it: the bitmap always ends up with the frame's size. A frame handler that wants the camera picture at a size of its own, such as a small preview, has to take the full frame and scale it itself.

Please make `SetSize` count. When it is false and the bitmap already has a size, the bitmap should keep that size and show the whole frame inside it, centred, in its true proportions, with opaque black around it. With `SetSize` true, or with an empty bitmap, the result should stay as it is today.

`SampleBufferToBitmap` has a `SetSize` parameter whose name is commented out, with the remark that the bitmap always takes the frame's size. The body passes `Bitmap` and `Mirror` to the backend and drops the flag. A caller that passes false, which reads as a request to leave the bitmap's size alone, therefore gets the same result as one that passes true. Take a 320 x 320 bitmap and a 1280 x 720 frame: today the bitmap comes back as 1280 x 720 whichever value is given.

The meaning of true is already settled, so only false needs a decision. Keeping the size means that the frame must be scaled, and the proportions of the two will often differ. Stretching the frame over the whole bitmap distorts faces, and cropping hides part of the picture without telling the caller. Fitting the whole frame inside and filling the rest with opaque black is the least surprising choice. It also leaves no old pixels from the previous frame beside the new picture.

An empty bitmap has no size to keep. If false were taken literally there, the call would draw nothing, whereas today the bitmap receives the frame. So an empty bitmap goes down the same path as `SetSize` true, straight to the backend's `SampleBufferToBitmap`. That path also stays the direct conversion for every caller that passes true, with no extra bitmap involved.

For the new path I use what the graphics layer already offers. The backend's `OpenSampleBuffer` opens the frame for a bitmap, which takes the frame's size, so that bitmap cannot be the caller's. I open the frame for a local one, `Picture`, and draw from it into the caller's bitmap with `DrawBitmap`. The scaler can ask for source rows as it reaches them through `ISourceRows`, and `TFrameBands` converts a frame one band at a time. A small adapter, `TFrameRows`, joins the two, so each band is scaled soon after it is converted, probably while it is still in the processor's cache. Calling `Finish` first and scaling afterwards would be shorter, but it would go over the full frame in memory a second time.

The adapter's loop needs a safe exit. `Need` takes bands until `Converted()` reaches the requested row count, and it also returns when `Next` gives an empty band, which is how `TFrameBands` says that every row is taken. Without that check, a request beyond the last row would loop forever on the capture thread.

The fit takes the smaller of the two ratios between bitmap and frame. For the 320 x 320 bitmap and the 1280 x 720 frame these are 0.25 and about 0.44, so the picture becomes 320 x 180, starting at row 70, with 70 black rows above and 70 below. Both sides are rounded to whole pixels and kept at 1 or more, so a very flat target still shows something: in a 100 x 1 bitmap the same frame comes out 2 x 1, starting at column 49. The black fill is skipped when the picture covers the whole bitmap, because every pixel is then overwritten anyway. When the bitmap already has the frame's size, the scale is 1 and the scaler gives an exact copy.

Two conditions of the bitmap and the frame need care. `DrawBitmap` draws only into a Bgra bitmap and leaves a grey one as it is, so a grey target has to become Bgra first. `SetFormat` empties the bitmap, which is why I read its width and height beforehand and set them again. If no frame is open, or the frame does not fit its buffer, the function returns before it touches the caller's bitmap, so its size, format and pixels all survive.

Lifetimes matter as well. The frame writes into `Picture` and holds the camera's buffer, so `Picture` is declared first and is destroyed last, and the frame is let go before the function returns. That satisfies the rule that a frame must be released within the frame-ready call. The price is one allocation of the frame's size per call. Keeping the buffer would need a new member in the class or storage that lives as long as the thread, and I do not think an optional path justifies either yet.

The visible difference is limited to callers that pass false with a bitmap that already has a size. The form's own handlers probably pass true, but any call with false still has to be checked for reliance on the frame's size. The comment on the declaration also speaks of the bitmap taking the frame's size, which will hold only for `SetSize` true or an empty bitmap, so its wording should follow.

Tests should pin down the 320 x 320 case with a plain, non-black frame: unchanged size, black in rows 69 and 250, picture in rows 70 and 249. Others should cover a mirrored frame, a grey target, a bitmap of the frame's own size, an empty bitmap passed with false, and a call while the camera is inactive, which must leave the bitmap untouched. One case with true and a bitmap of another size should confirm that it still takes the frame's size.

@@ -1,14 +1,82 @@
 #include "toolkit/CameraComponent.h"
 
+#include "graphics/BilinearScale.h"
+#include "graphics/FrameBands.h"
 #include "platform/CameraBackend.h"
 #include "platform/Platform.h"
 #include "platform/Say.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
 namespace Zelvane {
+
+namespace {
+
+// Converts a frame's rows into the bitmap it was opened for as the scaler reaches them.
+class TFrameRows final : public ISourceRows {
+public:
+    explicit TFrameRows(TFrameBands& Bands)
+        : FBands(Bands)
+    {
+    }
+
+    void Need(std::int32_t Rows) override
+    {
+        while (FBands.Converted() < Rows) {
+            TFrameBand const Band = FBands.Next();
+            if (Band.Count <= 0)
+                return;
+            FBands.Store(Band);
+        }
+    }
+
+private:
+    TFrameBands& FBands;
+};
+
+// The largest centred part of Whole, in whole pixels, with the proportions of Picture.
+TRectF FittedRect(TRectF const& Picture, TRectF const& Whole)
+{
+    float const Scale = std::min(Whole.Width() / Picture.Width(), Whole.Height() / Picture.Height());
+    float const Width = std::max(1.0f, std::round(Picture.Width() * Scale));
+    float const Height = std::max(1.0f, std::round(Picture.Height() * Scale));
+    float const Left = std::floor((Whole.Width() - Width) / 2);
+    float const Top = std::floor((Whole.Height() - Height) / 2);
+    return TRectF { Left, Top, Left + Width, Top + Height };
+}
+
+TRectF WholeRect(TBitmap const& Bitmap)
+{
+    return TRectF { 0, 0, static_cast<float>(Bitmap.Width()), static_cast<float>(Bitmap.Height()) };
+}
+
+// Draws the current frame inside Bitmap, which keeps its size; opaque black fills what the frame
+// leaves free. Without a readable frame Bitmap stays as it is.
+void DrawFrameInside(ICameraBackend& Camera, TBitmap& Bitmap, bool Mirror)
+{
+    TBitmap Picture; // outlives Frame, which writes into it
+    std::unique_ptr<ICameraFrame> const Frame = Camera.OpenSampleBuffer(Picture, Mirror);
+    if (!Frame || !Frame->Bands().Valid())
+        return;
+    // DrawBitmap draws only into a Bgra bitmap, and a change of format empties the bitmap.
+    if (Bitmap.Format() != TPixelFormat::Bgra) {
+        std::int32_t const Width = Bitmap.Width();
+        std::int32_t const Height = Bitmap.Height();
+        Bitmap.SetFormat(TPixelFormat::Bgra);
+        Bitmap.SetSize(Width, Height);
+    }
+    TRectF const Target = FittedRect(WholeRect(Picture), WholeRect(Bitmap));
+    if (Target != WholeRect(Bitmap))
+        Bitmap.Clear(0xFF000000u);
+    TFrameRows Rows(Frame->Bands());
+    Bitmap.DrawBitmap(Picture, WholeRect(Picture), Target, &Rows);
+}
+
+} // namespace
 
 TCameraComponent::TCameraComponent(TComponent* Owner)
     : TComponent(Owner)
@@ -133,11 +201,16 @@
     return EnsureBackend().CaptureSetting();
 }
 
-void TCameraComponent::SampleBufferToBitmap(
-    TBitmap& Bitmap, bool /*SetSize: the bitmap always takes the frame's size*/, bool Mirror)
-{
-    if (FBackend)
+// With SetSize the bitmap takes the frame's size, and so does an empty one; any other keeps its
+// size and shows the whole frame inside it.
+void TCameraComponent::SampleBufferToBitmap(TBitmap& Bitmap, bool SetSize, bool Mirror)
+{
+    if (!FBackend)
+        return;
+    if (SetSize || Bitmap.IsEmpty())
         FBackend->SampleBufferToBitmap(Bitmap, Mirror);
+    else
+        DrawFrameInside(*FBackend, Bitmap, Mirror);
 }
 
 std::unique_ptr<ICameraFrame> TCameraComponent::OpenSampleBuffer(TBitmap& Bitmap, bool Mirror)
